The result file tests check writing to standard output and to devices, and the error for a missing folder. They should also check what a user's ordinary result file goes through: a new file, an existing file replaced by a shorter result, and a path that names a folder. Successful and refused writes must leave no stray files behind, because scripts rely on intact results.

WriteResultFile promises two different things. Standard output and devices are written in place, and any other path is written whole or not at all. The last lines of the device test only ask for a path inside the missing folder "no" and check that both CheckResultPath and WriteResultFile name that path in their error. They never look at the folder afterwards. An ordinary file, which is what most users probably pass, needs checks of its own for the second promise.

Looking only at the returned text is too weak. Suppose WriteResultFile created "no" and then failed with a message naming the path: the present checks pass. With an is_empty check on the temporary folder, the same behaviour fails. The test can expect an empty folder because the TempDir is fresh and a refused write has no reason to leave anything in it.

For regular files I want a separate test, because the device test is about writing in place and this is the opposite promise. It writes "a long first result\n", which is 20 characters, and then "short\n", which is 6. The order matters: a writer that overwrote the file from its start without truncating it would leave "short\n first result\n", and comparing the whole content catches that. With the lengths the other way round, the same fault would go unnoticed. Between the two writes the test calls CheckResultPath and reads the file again. That check is meant to run before a computation, so it must not empty or alter an earlier result that the user still has.

The failing case needs a path that is refused for any user. Removing write permission from a folder is the obvious idea, but root ignores permission bits, so such a test would depend on who runs it. A path that names an existing folder is simpler, since a file cannot replace a folder. I put a file inside that folder, so that the test also shows its content survives. Both functions should name the folder in their error, as the interface promises a reason naming the path. A disk that fills halfway through a regular file stays outside this test, since it cannot be produced portably here.

Whole writes are probably done through a temporary file that is renamed, so a leftover temporary file is the fault to watch for. I compare the set of names in the folder instead of a count, because a failure then prints the stray name. After the two successful writes the set must be just "out.json", and after the refused one "out.json" and "taken". A small helper collects the names, and a std::set makes the comparison independent of the order in which directory_iterator returns entries. That needs the set header, and I include filesystem directly as well instead of relying on TempDir's header to bring it in. No existing expectation changes, and only the tests are affected.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -336,6 +338,37 @@
     const std::string missing = (dir.path() / "no" / "out.json").string();
     EXPECT_NE(CheckResultPath(missing).find(missing), std::string::npos);
     EXPECT_NE(WriteResultFile(missing, "x").find(missing), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused path leaves nothing behind";
+}
+
+/// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(ResultFileTest, RegularFilesAreWrittenWholeOrNotAtAll) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "out.json").string();
+    EXPECT_EQ(WriteResultFile(path, "a long first result\n"), "");
+    // The check runs before a computation, so it must not cost the user an earlier result.
+    EXPECT_EQ(CheckResultPath(path), "");
+    EXPECT_EQ(test::ReadFile(path), "a long first result\n");
+    // The second text is shorter, so any rest of the first would show after it.
+    EXPECT_EQ(WriteResultFile(path, "short\n"), "");
+    EXPECT_EQ(test::ReadFile(path), "short\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.json"});
+    // A file cannot take the place of a folder, whoever runs the test.
+    const std::string kept = dir.Write("taken/kept.txt", "kept\n");
+    const std::string folder = (dir.path() / "taken").string();
+    EXPECT_NE(CheckResultPath(folder).find(folder), std::string::npos);
+    EXPECT_NE(WriteResultFile(folder, "x").find(folder), std::string::npos);
+    EXPECT_EQ(test::ReadFile(kept), "kept\n");
+    const std::set<std::string> expected = {"out.json", "taken"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 }  // namespace
